The Ver.4 benchmarks measure only saves of all four planes, 128 MiB of them. A save can also write the real plane alone or the power spectrum, and no benchmark times either, so a slowdown there goes unnoticed. Please add timings for writing a real-only file, writing a power-spectrum file and reading a real-only file back. x_plain, x_memcpy and the throughput must refer to the amount of data that such a file really holds, and a benchmark whose file holds a different number of planes should report an error. The two existing benchmarks keep their names and their meaning.

Both benchmarks fix the save mode inside their bodies. WriteDataR4Of128MiB passes velk::native::SaveMode::AllPlanes to WriteDataR4, and ReadDataR4Of128MiB prepares its file with the same mode. SaveMode has two further values, RealOnly and PowerSpectrum, and neither is measured. These are real paths of the program, because ChooseSaveMode lets the user pick what to save where a choice exists.

The two missing modes are not simply smaller versions of the same work. A real-only save writes a quarter of the plane data, so any fixed cost of the writer weighs more in its ratio. A power-spectrum save also has to compute its plane, which the header of the save modes gives as the square root of the sum of four squares. A slowdown in the first place would show only weakly in the four-plane figures, and one in the second would leave them unchanged.

Passing a different mode to the present write code would not be enough, because the number four is built into what surrounds the call. The two buffers hold 4 * kPlaneBytes each, and Report multiplies the iteration count by 4 * kPlaneBytes. With kPlaneBytes at 33554432, the plain write would move 134217728 bytes while the writer stores only one plane of 33554432 bytes.

An example with assumed times shows how misleading that would be. Suppose a real-only save takes 0.06 s and a plain write needs 0.03 s per plane. Against the present four-plane buffer the plain time is 0.12 s, so x_plain comes out as 0.5 and the writer looks twice as fast as a plain write. Against a one-plane buffer the plain time is 0.03 s and x_plain is 2, exactly the target's limit. The throughput would be wrong in the same way, because it would be four times too high.

So the number of planes has to follow from the mode. I put that into a small constexpr function, PlaneCount, which gives 4 for AllPlanes and 1 for the other two. The buffers in the write benchmark and the bytes in Report both use it, so the baseline and the throughput cannot disagree. For AllPlanes the product is still 4 * kPlaneBytes, and the four-plane figures keep their meaning.

The bodies of the two benchmarks become MeasureWrite and MeasureRead, which take the mode as a parameter. The registered benchmarks are then short functions that name a mode. The alternative is to copy each body per mode, but the timing loop is the delicate part here: the order of the remove, the clock and the plain transfers decides what is measured. Several copies of it would drift apart.

Google Benchmark could also pass the mode through Arg or BENCHMARK_CAPTURE. I decide against both because they append a suffix to the benchmark name. WriteDataR4Of128MiB and ReadDataR4Of128MiB may be used in a filter or in saved results, so they should stay exactly as they are. Separate functions also give the new entries readable names that state the mode and the size, as the existing names state the size.

PlaneCount is an assumption about another part of the program, and a wrong assumption would produce plausible but false ratios. I therefore want the benchmark to compare it with the file itself. HoldsPlanesOf accepts a file whose size is at least the expected planes and less than one plane more. For AllPlanes that means from 134217728 up to but not including 167772160 bytes, and for a one-plane mode from 33554432 up to but not including 67108864 bytes.

The margin of one plane is generous on purpose. A Ver.4 file also holds an address table, parameters and other sections, and I do not want the benchmark to depend on their exact size. For this synthetic set they are probably tiny compared with 32 MiB. A real-only save that wrote all four planes by mistake would be well above the upper bound, and a file truncated by a whole plane or more would fall below the lower one.

In the write benchmark the check belongs after the loop. Each iteration removes the file and writes it anew, so the last one is still there when the loop ends, and checking it there costs nothing in the timed span. If the write has failed and left no file, HoldsPlanesOf returns false instead of letting fs::file_size throw. The loop has already called SkipWithError with "write failed" in that case, so the run is marked as an error either way.

In the read benchmark the check belongs before the loop, directly after the file is prepared. Today the outcome of that preparing write is ignored, and a missing file would make fs::file_size throw while the buffers are being sized. With the check the benchmark reports an error, removes whatever file there is and returns. The buffers themselves need no change, because they already take their size from the file and so shrink with a one-plane file.

I add a real-only read but no power-spectrum read. Both files hold a single plane, so the second read would probably repeat the first one's figures and only lengthen the run. What the reader does with the three planes that a real-only file lacks is not something I rely on. If it clears them, that time belongs to the reader and rightly shows up in x_plain.

The power-spectrum write needs a word about the target. WriteDataR4 receives the spectrum and the mode, so the plane is computed within the call and therefore within the timed span, while the plain write has nothing to compute. Its x_plain is useful for comparing one run with another, but a limit of 2 meant for moving bytes does not fit it. The opening comment should say this, and it should also stop describing every file as a four-plane one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear, along with three new ones, and none should end in an error. The throughput of the one-plane entries must count 33554432 bytes per iteration, and that of the four-plane entries 134217728. Temporarily making PlaneCount return 4 for RealOnly should turn both real-only benchmarks into errors, which shows that the size check works.

@@ -1,7 +1,10 @@
-// Reading and writing a 4096 x 2048 four-plane Ver.4 file (128 MiB of planes) from and to a warm
-// page cache, against moving the same bytes plainly in the same run: a plain read() into a ready
-// buffer, a plain write() of one buffer, and std::memcpy. Each benchmark reports its time and the
-// counters x_plain (its time over the plain transfer's) and x_memcpy. Target: x_plain at most 2.
+// Reading and writing a 4096 x 2048 Ver.4 file from and to a warm page cache, against moving the
+// same bytes plainly in the same run: a plain read() into a ready buffer, a plain write() of one
+// buffer, and std::memcpy. The file holds all four planes (128 MiB), or the single plane (32 MiB)
+// of a real-only or power-spectrum save. Each benchmark reports its time and the counters x_plain
+// (its time over the plain transfer's) and x_memcpy. Target: x_plain at most 2, except for the
+// power-spectrum write, which also computes its plane in the timed span: compare its x_plain
+// between runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,12 @@
 // Each plane holds 4096 x 2048 floats, 32 MiB, so the four planes make 128 MiB.
 constexpr std::int32_t kColumns = 4096, kRows = 2048;
 constexpr std::size_t kPlaneBytes = std::size_t{kColumns} * kRows * sizeof(float);
+
+// The planes a save in this mode puts into the file: all four, or one, which is the real plane or
+// the power spectrum.
+constexpr std::size_t PlaneCount(velk::native::SaveMode mode) {
+  return mode == velk::native::SaveMode::AllPlanes ? 4 : 1;
+}
 
 // Answers without a person so the reader never waits: Ok, the first choice, and no file.
 class SilentPrompt final : public velk::platform::Prompt {
@@ -83,25 +92,38 @@
 }
 
 // Ratios of the summed times: writing in 0.1 s against 0.05 s plain gives x_plain 2, the target's
-// limit. Bytes processed count all four planes per iteration.
-void Report(benchmark::State& state, double ours, double plain, double copy) {
+// limit. Bytes processed count the planes that the mode puts into the file, per iteration.
+void Report(benchmark::State& state, velk::native::SaveMode mode, double ours, double plain, double copy) {
   state.counters["x_plain"] = ours / plain;
   state.counters["x_memcpy"] = ours / copy;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kPlaneBytes));
-}
-
-void WriteDataR4Of128MiB(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlaneCount(mode) * kPlaneBytes));
+}
+
+// True when the file holds as many planes as the mode saves. Otherwise the ratios would compare
+// transfers of different sizes. All that stands beside the planes is far smaller than one plane,
+// so the size alone tells their number.
+bool HoldsPlanesOf(const fs::path& file, velk::native::SaveMode mode) {
+  if (!fs::exists(file)) return false;
+  const auto size = fs::file_size(file);
+  const std::size_t planes = PlaneCount(mode) * kPlaneBytes;
+  return size >= planes && size < planes + kPlaneBytes;
+}
+
+// The write benchmark for one save mode. The set always has four planes; the mode decides what of
+// it reaches the file.
+void MeasureWrite(benchmark::State& state, velk::native::SaveMode mode) {
   const auto s = MakeSet();
   const fs::path file = BenchFile("velk-bench-write.vlk2"), plainFile = BenchFile("velk-bench-plain.bin");
-  // Two 128 MiB buffers of different bytes: the first is the plain write's data and the copy's
-  // source, the second is the copy's target.
-  std::vector<char> buffer(4 * kPlaneBytes, 1), other(4 * kPlaneBytes, 2);
+  // Two buffers of different bytes, each as large as the planes the mode saves: the first is the
+  // plain write's data and the copy's source, the second is the copy's target.
+  const std::size_t bytes = PlaneCount(mode) * kPlaneBytes;
+  std::vector<char> buffer(bytes, 1), other(bytes, 2);
   double ours = 0, plain = 0, copy = 0;
   for (auto _ : state) {
     fs::remove(file);  // a new file each time, like the plain write; replacing adds two renames
     const auto start = Clock::now();
     const auto outcome = velk::native::WriteDataR4(file, *s, nullptr, nullptr, {0x210C, 0, 0},
-                                                   velk::native::SaveMode::AllPlanes, {false, nullptr});
+                                                   mode, {false, nullptr});
     const double seconds = Seconds(start);
     if (!outcome.ok()) state.SkipWithError("write failed");
     // Only the writer's own span becomes the iteration time. The plain write and the copy that
@@ -111,17 +133,40 @@
     plain += PlainWrite(plainFile, buffer);
     copy += Memcpy(other, buffer);
   }
-  Report(state, ours, plain, copy);
+  // The file of the last iteration is still there.
+  if (!HoldsPlanesOf(file, mode)) state.SkipWithError("unexpected number of planes written");
+  Report(state, mode, ours, plain, copy);
   fs::remove(file);
   fs::remove(plainFile);
 }
+
+void WriteDataR4RealOnlyOf32MiB(benchmark::State& state) {
+  MeasureWrite(state, velk::native::SaveMode::RealOnly);
+}
+BENCHMARK(WriteDataR4RealOnlyOf32MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The plane is computed from all four planes inside the timed span; the plain write computes
+// nothing.
+void WriteDataR4PowerSpectrumOf32MiB(benchmark::State& state) {
+  MeasureWrite(state, velk::native::SaveMode::PowerSpectrum);
+}
+BENCHMARK(WriteDataR4PowerSpectrumOf32MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void WriteDataR4Of128MiB(benchmark::State& state) {
+  MeasureWrite(state, velk::native::SaveMode::AllPlanes);
+}
 BENCHMARK(WriteDataR4Of128MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void ReadDataR4Of128MiB(benchmark::State& state) {
+// The read benchmark for the file that a save in the given mode leaves.
+void MeasureRead(benchmark::State& state, velk::native::SaveMode mode) {
   const fs::path file = BenchFile("velk-bench-read.vlk2");
   // The file is written once before the loop, so every read is of a file just written.
-  velk::native::WriteDataR4(file, *MakeSet(), nullptr, nullptr, {0x210C, 0, 0}, velk::native::SaveMode::AllPlanes,
-                            {false, nullptr});
+  velk::native::WriteDataR4(file, *MakeSet(), nullptr, nullptr, {0x210C, 0, 0}, mode, {false, nullptr});
+  if (!HoldsPlanesOf(file, mode)) {
+    state.SkipWithError("unexpected number of planes in the file to read");
+    fs::remove(file);
+    return;
+  }
   // Both buffers match the file's size, header included, so the plain read and the copy move
   // exactly the bytes the reader reads.
   std::vector<char> buffer(fs::file_size(file)), other(buffer.size());
@@ -144,9 +189,19 @@
     copy += Memcpy(other, buffer);
   }
   // Same ratios as the write: summed reader time over summed plain read and copy times.
-  Report(state, ours, plain, copy);
+  Report(state, mode, ours, plain, copy);
   fs::remove(file);
 }
+
+// A power-spectrum file holds one plane as well, so this read stands for both.
+void ReadDataR4RealOnlyOf32MiB(benchmark::State& state) {
+  MeasureRead(state, velk::native::SaveMode::RealOnly);
+}
+BENCHMARK(ReadDataR4RealOnlyOf32MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ReadDataR4Of128MiB(benchmark::State& state) {
+  MeasureRead(state, velk::native::SaveMode::AllPlanes);
+}
 BENCHMARK(ReadDataR4Of128MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
